Put the results that count towards a scene change ahead of layout read-aheads when the main thread takes finished work. Today both kinds wait in one queue in order of arrival. The tick takes one result a frame, so each read-ahead in front delays a preload behind it by a frame, although no scene change waits for read-aheads. Finished preloads should go first, in their present order among themselves. Read-aheads should still finish, but may now report their pictures later, and should not use the extra turn after a picture batch ends.

At the end of its loop a worker takes `_resultLock` and calls `_results.push_back(result)`, whatever kind of request the result came from. The main-thread tick then takes at most one result per frame, from the front. A result whose request has `treeOnly` set therefore uses a whole turn, even though it loads no textures, posts no notifications and is counted in `_treeReads` instead of `_taskCount`. A layout or skeleton result behind it waits a frame for work that no scene change depends on.

Take two read-aheads R1 and R2 that finish just before a layout L, with no batch loading. Under the present lines the queue is R1, R2, L, and L is taken on the third tick, so its pictures start two frames later than they could. With the new order the queue becomes L, R1, R2, and L is taken on the first tick. The two read-aheads lose a few frames instead, which matters little for a layout that is only built later.

The simplest place to decide this is where the result enters the queue. `insertResult` appends a read-ahead, and puts any other result in front of the first read-ahead it finds. Because all insertions follow this rule, the read-aheads always form one block at the end. Layout, skeleton and picture results keep their order of arrival among themselves, and so do the read-aheads. The tick can go on taking the front without knowing about kinds.

I considered letting the tick search for the best result instead. That would put the same search into `nextResultStartsABatch` as well, and the two would have to agree on the answer. Ordering on insertion leaves one rule in one place. A second deque for read-aheads would also work, but it needs a new member in the class declaration for a queue that is probably short most of the time. The linear `std::find_if` under the lock is cheap at that length.

Another option is to let the tick take a read-ahead in addition to a normal result. That breaks the rule of one result per frame. It would also run the `picturesCallback` of the read-ahead in the same frame as other preload work, and that callback is the caller's code with an unknown cost. Keeping the rule and changing only the order is the smaller step. I also leave the request queue alone: the delay described here comes from frame turns on the main thread, and reading one layout on a worker probably costs much less than a frame.

The new order breaks an assumption in `nextResultStartsABatch`. Its comment says that workers only append, so the front it sees is the one the following tick call takes. Once a worker can insert before a read-ahead, that is no longer true when a read-ahead is at the front. Suppose R1 is there and the function returns true because `done` is false. Before `onCheckPreloadTimer(0)` takes the lock again, a worker may insert a finished skeleton phase in front of R1. The call would then complete that request in the frame that just ended a batch, which the comment in `onAsyncLoadImageAllCompleted` wants to avoid.

So `nextResultStartsABatch` has to return false for a read-ahead. This also fits its name better, since a read-ahead never starts a batch. If the front is not a read-ahead, no worker can insert before it, and the check stays reliable without holding the lock across both calls. The visible effect is small: with only R1 waiting when a batch ends, the present code may take R1 in that same frame, while the new code leaves it for the next tick. With R1 and then L arriving during the batch, the extra turn goes to R1 today and to L afterwards.

Read-aheads cannot be lost by this, because they stay in the queue and are taken in turn once no other result is in front and no batch is loading. They can be held back for as long as other results keep arriving, and a scene has a finite number of requests. One consequence remains: a layout that is built while its read-ahead is still waiting does not find its tree in the cache yet and is probably parsed on the spot. This can already happen today when the build comes too early, so I accept it and describe the later callback in the comment on `readLayoutAhead`.

For the worker, the ownership rule stays as it is. `insertResult` reads `result->request->treeOnly` before the pointer goes into the deque, and the lock is held during the whole call, so the main thread cannot free the result in between. In the skeleton phase the result still holds its original request, so the flag is valid there too.

A test should avoid depending on which of the two workers finishes first. It can let several read-aheads and one layout request finish without running any ticks, then step frames and check that the layout's pictures start loading before any `onPictures` callback runs. It should then step until `isIdle()` and check that each read-ahead has reported exactly once. A second case can keep a read-ahead waiting while a batch ends, and check that its callback comes on a later tick.

@@ -3,8 +3,9 @@
  * threads and the main thread. Requests go into one locked queue; a worker reads the files and
  * puts a result into a second one, from which a main-thread tick starts picture loads, one batch
  * at a time. When a batch ends, a result with skeletons goes back to the workers for a second
- * phase; otherwise its callback runs. The counters and the current batch have no lock, so queuing
- * and completion belong on the main thread.
+ * phase; otherwise its callback runs. In the second queue the results of read-aheads stay behind
+ * all others, since no scene change waits for them. The counters and the current batch have no
+ * lock, so queuing and completion belong on the main thread.
  */
 #include "framework/layout/QZLayerJsonPreload.h"
 
@@ -40,6 +41,26 @@
 void post(const char* name, void* userData) {
     if (engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher())
         dispatcher->dispatchCustomEvent(name, userData);
+}
+
+// A read-ahead only fills the tree cache and reports pictures. No notification announces it, so it
+// can wait while the results a scene change counts go first.
+bool isReadAhead(const PreloadJsonResourceInfo* result) {
+    return result->request->treeOnly;
+}
+
+// Puts `result` into the queue whose front the tick takes. A read-ahead goes to the end, any other
+// result in front of the read-aheads waiting there; each of the two kinds keeps its order of
+// arrival. The caller holds the result lock.
+void insertResult(std::deque<PreloadJsonResourceInfo*>& results, PreloadJsonResourceInfo* result) {
+    if (isReadAhead(result)) {
+        results.push_back(result);
+        return;
+    }
+    // Every insertion leaves the read-aheads together at the end, so the first one found marks
+    // where the other results stop.
+    const auto firstReadAhead = std::find_if(results.begin(), results.end(), isReadAhead);
+    results.insert(firstReadAhead, result);
 }
 
 // Two spellings of one file are one layout when both resolve to the same full path.
@@ -188,7 +209,7 @@
         std::lock_guard<std::mutex> guard(_resultLock);
         // From here the main thread may take and delete the result, so the worker must not use it
         // again.
-        _results.push_back(result);
+        insertResult(_results, result);
     }
 }
 
@@ -276,7 +297,8 @@
                                               info->treeSize);
     }
     // A read-ahead ends here: it loads no textures, queues no nested layouts and posts no
-    // notifications. It is counted in _treeReads, not in _taskCount.
+    // notifications. It is counted in _treeReads, not in _taskCount. It was at the front only
+    // because no other result was waiting when it was taken, so its turn held none of them back.
     if (info->request->treeOnly) {
         if (info->request->picturesCallback)
             info->request->picturesCallback(
@@ -329,7 +351,9 @@
         scheduler->unschedule(kTickKey, this);
 }
 
-// An empty name is ignored, and its callback is not called.
+// An empty name is ignored, and its callback is not called. The result waits until the tick finds
+// no other kind of result in front of it, so `onPictures` may run after the callbacks of requests
+// that were made later.
 void QZLayerJsonPreload::readLayoutAhead(const char* file, PicturesCallback onPictures) {
     if (!file || !*file) return;
     auto* request = new PreloadInfo();
@@ -415,17 +439,23 @@
     // A result that completes its request waits for the next tick all the same: its completion
     // may be the change's last, whose build then shared this frame with the batch's uploads (the
     // dress-up room's build frame came to 15–18 ms of CPU).
+    // A read-ahead waits for the next tick as well: it starts no batch, and a worker may still put
+    // another result in front of it.
     if (_tickWaitedFrame == currentFrame()) {
         _tickWaitedFrame = kNoFrame;
         if (nextResultStartsABatch()) onCheckPreloadTimer(0);
     }
 }
 
-// Looks without taking. Workers only append and the main thread alone removes, so the front seen
-// here is the one the following tick call takes.
+// Looks without taking. The main thread alone removes, and workers insert in front of read-aheads
+// only, so a front that is no read-ahead is the one the following tick call takes. With a
+// read-ahead in front the answer is no: by the time of that call, a result that completes its
+// request could stand before it.
 bool QZLayerJsonPreload::nextResultStartsABatch() {
     std::lock_guard<std::mutex> guard(_resultLock);
-    return !_results.empty() && !_results.front()->done;
+    if (_results.empty()) return false;
+    const PreloadJsonResourceInfo* next = _results.front();
+    return !isReadAhead(next) && !next->done;
 }
 
 unsigned long QZLayerJsonPreload::currentFrame() {
